The long-list simplification test runs its random walk, staircase and circle at a single tolerance, 0.004. The staircase is meant to be the shape where each step splits off a single point, but its corners lie only about 0.0035 from the diagonal, so that tolerance flattens it and the hard case goes unchecked. Please cover the staircase at a tolerance where every corner has to stay, both as a long list and as a short exact case, and check the long shapes at more than one tolerance. A failure should tell which tolerance it belongs to.

The long-list test fixes `tol` at 0.004 and runs three shapes through `simplify_poly_pts`, open and closed. For each result it requires at least 3 kept points, fewer kept points than input points, and the same first point. The comment above the test describes the staircase as the shape where each step splits off a single point, which is the awkward input for Douglas-Peucker because the recursion shrinks by one point at a time.

At 0.004 the staircase does not behave that way. Its treads and risers are 0.005 long, so a corner lies 0.005 divided by the square root of 2, about 0.0035, from the diagonal. That is inside the tolerance, so one chord along the diagonal covers a whole section and there is nothing to split. The open result still has 3 points or more only because long lists are thinned in sections whose ends stay.

The staircase therefore needs a tolerance that forces its corners to stay, and 0.003 is not tight enough. A chord over a single corner leaves it 0.0035 away, but a chord over two corners is tilted. In units of one step it runs from (1, 0) to (2, 2), and both corners between lie 1 over the square root of 5, about 0.447, from it. With 0.005 steps that is about 0.0022. Longer chords leave some corner further away than that, so at 0.002 no chord may drop a corner.

The closing edge of the closed staircase does not change this. The last of the 3000 points is one tread beyond the point before it and lies outside any segment running back to the origin, at least 0.005 away from it. At 0.002 the right answer is therefore the complete input in both forms, and equality is the check to make. The present `EXPECT_LT` on the sizes would be wrong for that one run, so each run has to say whether it keeps everything. The other runs keep the strict size check, so nothing that is checked today is loosened.

I prefer a table of runs, each with a name, points, tolerance and that flag, to a third nested loop over tolerances. A loop would apply every tolerance to every shape, and the size check does not suit all of those pairs. At 0.002 the walk probably loses some points, but that depends on its random turns, and I do not want a check that rests on luck. A table also leaves the body of the loop at its present indentation, and the `Cases` test already works that way.

The additional tolerances are chosen so that the strict size check follows from the geometry. At 0.02 the walk must lose points, because its steps are 0.01 long and the middle of two steps is never more than 0.01 from the chord over them. The circle at 0.0005 still allows a chord over about 40 of its steps, since an arc of about 0.063 on the unit circle has a sagitta of 0.0005. The staircase at 0.02 flattens as it does at 0.004. Every pair tested today stays in the table at 0.004.

The long test checks properties, so I also want the staircase among the exact cases, where a wrong answer is easy to read. Five points with unit steps are enough: (0, 0), (1, 0), (1, 1), (2, 1), (2, 2). At 0.4, which is below 0.447, all five must come back, open and closed. At 0.8, which is above the 0.707 distance of a corner from the diagonal, the open line must become (0, 0), (2, 2).

I avoid a tolerance such as 0.5 in the exact cases. There the first split is between two corners at the same distance, 0.707, and the rest of the line then fits within the tolerance, so the expected list would depend on which corner wins the tie. That is not something the contract promises. The values 0.4 and 0.8 give one answer whichever corner is taken first.

Both tests need the same shape, so one small helper should build it from a point count and a step length. It has to keep the integer divisions `(i + 1) / 2` and `i / 2`, because they produce the alternation between right and up. With 3000 points and a step of 0.005 it gives exactly the coordinates that the test uses today.

A few smaller things follow. With several runs per shape, the trace text has to include the tolerance, otherwise a failure in "stairs open" would not say which run it came from. The comment on the test must describe the staircase at both kinds of tolerance, because its present claim does not hold at 0.004. Once the table replaces the list of `std::pair`, the `<utility>` include has probably no other use in the test and can go.

@@ -5,13 +5,21 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "geom/core/simplify.h"
 
 namespace zorncad::geom {
 namespace {
+
+// n points from the origin, right and up by turns, `step` at a time. A corner
+// lies 0.707 steps off the diagonal; the chord over two corners passes both at
+// 0.447 steps, and no chord over corners comes closer to all of them.
+std::vector<Pt> staircase(int n, double step) {
+    std::vector<Pt> pts;
+    for (int i = 0; i < n; ++i) pts.push_back({(i + 1) / 2 * step, i / 2 * step});
+    return pts;
+}
 
 TEST(SimplifyPolyPts, Cases) {
     struct Case {
@@ -22,6 +30,7 @@
         std::vector<Pt> want;
     };
     std::vector<Pt> wave{{0, 0}, {1, 0.001}, {2, 0}, {3, -0.001}};
+    std::vector<Pt> steps = staircase(5, 1.0);
     std::vector<Case> cases = {
         {"square by its corners", {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, true, 0.1, {{0, 0}, {1, 0}, {1, 1}, {0, 1}}},
         {"square with side midpoints",
@@ -40,6 +49,9 @@
         {"three collinear open", {{0, 0}, {1, 0}, {2, 0}}, false, 0.01, {{0, 0}, {2, 0}}},
         {"closed three, middle within tol", {{0, 0}, {1, 0.005}, {2, 0}}, true, 0.01, {{0, 0}, {2, 0}}},
         {"closed three, middle beyond tol", {{0, 0}, {1, 0.05}, {2, 0}}, true, 0.01, {{0, 0}, {1, 0.05}, {2, 0}}},
+        {"open staircase, every corner beyond tol", steps, false, 0.4, steps},
+        {"closed staircase, every corner beyond tol", steps, true, 0.4, steps},
+        {"open staircase, every corner within tol", steps, false, 0.8, {{0, 0}, {2, 2}}},
         {"open zigzag within tol",
          {{0, 0}, {1, 0.01}, {2, -0.01}, {3, 0}, {3, 1}},
          false,
@@ -58,24 +70,46 @@
 // Long lists, thinned in sections: what is kept is a subsequence with the same
 // ends, free of repeats at the seams, and every point left out lies within the
 // tolerance of the kept chord over it. A walk of small random steps, a staircase
-// (each step splits off a single point) and a circle, open and closed.
+// and a circle, open and closed, each at more than one tolerance. The staircase
+// has steps of 0.005: at 0.002 no chord may pass over a corner, so all points
+// stay and each step splits off a single point; from 0.004 on the diagonal takes
+// the corners in and the sections go flat.
 TEST(SimplifyPolyPts, LongListsStayWithinTheTolerance) {
-    std::vector<Pt> walk{{0, 0}}, stairs, circle;
+    struct Run {
+        const char* name;
+        std::vector<Pt> pts;
+        double tol;
+        bool keeps_all;
+    };
+    std::vector<Pt> walk{{0, 0}}, circle;
     unsigned seed = 12345;
     for (int i = 1; i < 5000; ++i) {
         seed = seed * 1103515245u + 12345u;
         const double a = (seed >> 8) % 6283 / 1000.0;
         walk.push_back({walk.back().x + 0.01 * std::cos(a), walk.back().y + 0.01 * std::sin(a)});
     }
-    for (int i = 0; i < 3000; ++i) stairs.push_back({(i + 1) / 2 * 0.005, i / 2 * 0.005});
+    const std::vector<Pt> stairs = staircase(3000, 0.005);
     for (int i = 0; i < 4000; ++i) circle.push_back({std::cos(i * 1.5707e-3), std::sin(i * 1.5707e-3)});
-    const double tol = 0.004;
-    for (const auto& [name, pts] : {std::pair{"walk", walk}, {"stairs", stairs}, {"circle", circle}}) {
+    const std::vector<Run> runs = {
+        {"walk", walk, 0.004, false},
+        {"walk", walk, 0.02, false},
+        {"stairs", stairs, 0.002, true},
+        {"stairs", stairs, 0.004, false},
+        {"stairs", stairs, 0.02, false},
+        {"circle", circle, 0.0005, false},
+        {"circle", circle, 0.004, false},
+        {"circle", circle, 0.02, false},
+    };
+    for (const auto& [name, pts, tol, keeps_all] : runs) {
         for (const bool closed : {false, true}) {
-            SCOPED_TRACE(std::string(name) + (closed ? " closed" : " open"));
+            SCOPED_TRACE(std::string(name) + (closed ? " closed" : " open") + ", tol " + std::to_string(tol));
             const std::vector<Pt> kept = simplify_poly_pts(pts, closed, tol);
             ASSERT_GE(kept.size(), 3u);
-            EXPECT_LT(kept.size(), pts.size());
+            if (keeps_all) {
+                EXPECT_EQ(kept, pts);
+            } else {
+                EXPECT_LT(kept.size(), pts.size());
+            }
             EXPECT_EQ(kept.front(), pts.front());
             if (!closed) {
                 EXPECT_EQ(kept.back(), pts.back());
